The duration reported for each test tone is only as fine as the analysis grid: it counts whole windows of about 5.8 ms. One and the same tone therefore reads shorter or longer depending on where it falls on that grid, and a cue that is really clipped or stretched by a few milliseconds can look correct. The milliseconds of a named tone should follow the frames it actually sounds, including where the recording stops partway through it. Cue names, tone counts and the durations of "?" stretches should stay as they are.

The duration in a `ToneRun` exists so that a cue cut short or stretched shows against the file it was played from. At present `heard_runs` computes it as `length * kWindowFrames` over the sample rate, where `length` is the number of consecutive windows with the same label. With 256 frames per window at 44100 Hz, the result moves in steps of about 5.8 ms, and each end of the run is rounded on its own.

The rounding depends on how `classify` treats a window that the tone only partly fills. For a pure tone surrounded by silence, the bin's share of the window's energy equals the filled fraction of the window. A window that is at least 60% full, which is `kToneShare`, joins the run and counts as a whole window. A window that is less full gets another label and counts for nothing. Neither case reflects the real edge.

Take a test tone of 2304 frames, which really lasts 52.24 ms. If it starts on a window boundary, it fills nine windows and the present code reports 52.24 ms. If it starts at frame 128, the first and last windows are half full with a share of 0.5, so only the eight windows between them are counted, and the report says 46.44 ms. Nothing was cut, yet the reading is nearly 6 ms short. In the other direction, a tone that fills 160 frames of a window at each end and eight windows between them has 2368 frames, or 53.70 ms, but it is reported as ten windows, 58.05 ms.

The Goertzel recurrence in `bin_share` already holds what is needed for a better answer. The power it computes grows with the square of the number of frames in which the tone sounds, so its square root grows linearly with that number. If I compare an edge window with a window the tone fills completely, the square root of the power ratio is the filled fraction. I therefore separate the raw power into `bin_power` and let `bin_share` scale it exactly as before, so that the classification sees the same values.

`sounding_frames` then treats the inner windows of a run as full, and it measures four windows: the first and last of the run, and the one just outside each end. The windows outside matter because a window less than 60% full is not part of the run. The reference is the middle window of the run. Since a run needs at least `kShortestRun` windows, which is three, the middle window is never an edge. With the tone that starts at frame 128, the run is still eight windows, and each outer window adds 128 frames, so the total is 2304 frames and 52.24 ms.

A simpler way would be to look for the first and last loud sample. That works next to silence, but it fails when one cue directly follows another, because the signal stays loud across the boundary. A shorter hop between windows would also refine the duration, but it would change the labels, the meaning of `kShortestRun` and possibly the cues that are reported. Measuring the edges in the tone's own bin leaves the labels alone.

The method has limits. A different tone that fills part of an edge window leaks a little into this tone's bin. For equally loud tones two bins apart, I work that out at no more than about 41 frames, just under 1 ms. Next to silence, the error is a few frames at most, because a fragment need not hold a whole number of cycles. Both are well below the present step of a whole window. I cap the fraction at 1, so that a louder neighbour cannot make a window count for more than its own length.

One case stays imprecise. If two runs of the same tone are separated by a single unclear window, that window contributes to both durations. The test tones are sized so that the last device buffer of a cue is mostly silence, which keeps equal cues several windows apart, so I accept this.

The end of the recording needs some care. The labelling loop only visits complete windows, and I keep that, because a fragment should not be able to produce a new label. A tone that is still sounding there loses its last frames today, however. `window_at` returns a short window at the end of the track and an empty one past it, and both work with `bin_power`. For a recording that holds just 1000 frames of a tone, the present code reports three windows, 17.41 ms, while the new code adds the remaining 232 frames and comes to about 22.7 ms.

To reach any window by its index, I copy the first channel into one `track` vector instead of refilling a window buffer. The number of tones still comes from the count of windows, so `heard_cues`, which the tests use, returns the same names. A "?" stretch has no bin to measure, so it keeps its duration in whole windows. The extra cost is five Goertzel passes per named run, which is small beside the passes over all cues for each loud window.

A test should pin an aligned tone at exactly nine windows, because rounding each overlap to whole frames keeps that value unchanged. It should also check a tone that starts at frame 128 against 52.24 ms, with a tolerance of a fraction of a millisecond, and a tone cut off by the end of the recording. Two different cues back to back, off the grid, would need a tolerance of about 2 ms, since both ends can carry leakage.

@@ -14,15 +14,16 @@
 constexpr double kSilentRms = 1000.0;
 // Share of a window's energy that one tone's bin must hold to name the window.
 constexpr double kToneShare = 0.6;
-// Shorter stretches are the edges of a tone cut by the window grid, not a tone.
+// Shorter stretches are the edges of a tone cut by the window grid, not a tone. From three
+// windows on, a run also has one between its edges, which its tone fills completely.
 constexpr std::size_t kShortestRun = 3;
 
 constexpr int kSilent = -2;
 constexpr int kUnclear = -1;
 
-// Energy in one bin of a window (Goertzel), scaled so a pure tone in that bin gives 1
-// when divided by the window's energy.
-double bin_share(std::span<const double> window, int bin, double energy)
+// Power in one bin of a window (Goertzel). For a pure tone in that bin its square root
+// grows in proportion to the number of frames the tone sounds in the window.
+double bin_power(std::span<const double> window, int bin)
 {
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * bin / kWindowFrames);
     double previous = 0.0;
@@ -32,9 +33,13 @@
         before_previous = previous;
         previous = current;
     }
-    const double power
-        = previous * previous + before_previous * before_previous - coefficient * previous * before_previous;
-    return 2.0 * power / (kWindowFrames * energy);
+    return previous * previous + before_previous * before_previous - coefficient * previous * before_previous;
+}
+
+// Share of a window's energy that one bin holds: 1 for a pure tone in that bin.
+double bin_share(std::span<const double> window, int bin, double energy)
+{
+    return 2.0 * bin_power(window, bin) / (kWindowFrames * energy);
 }
 
 int classify(std::span<const double> window)
@@ -56,6 +61,35 @@
     return best;
 }
 
+// The window at an index of the grid: short where the track ends inside it, empty past the end.
+std::span<const double> window_at(std::span<const double> track, std::size_t index)
+{
+    const std::size_t start = std::min(index * kWindowFrames, track.size());
+    return track.subspan(start, std::min<std::size_t>(kWindowFrames, track.size() - start));
+}
+
+// Frames for which a tone sounds, given its run of at least kShortestRun windows, begin up
+// to end. The tone may start or stop inside the run's outer windows or the ones next to them.
+std::size_t sounding_frames(std::span<const double> track, std::size_t begin, std::size_t end, int bin)
+{
+    const double full = bin_power(window_at(track, begin + (end - begin) / 2), bin);
+    const auto overlap = [&](std::size_t index) {
+        const double power = std::max(0.0, bin_power(window_at(track, index), bin));
+        const double filled = std::min(1.0, std::sqrt(power / full));
+        return static_cast<std::size_t>(std::lround(filled * kWindowFrames));
+    };
+    std::size_t frames = (end - begin - 2) * kWindowFrames;
+    frames += overlap(begin) + overlap(end - 1) + overlap(end);
+    if (begin > 0)
+        frames += overlap(begin - 1);
+    return frames;
+}
+
+double to_milliseconds(std::size_t frames)
+{
+    return 1000.0 * static_cast<double>(frames) / kDeviceFormat.sample_rate;
+}
+
 } // namespace
 
 std::vector<ToneRun> heard_runs(std::span<const std::int16_t> samples, int lengths)
@@ -63,13 +97,13 @@
     const auto channels = static_cast<std::size_t>(kDeviceFormat.channels);
     const std::size_t frames = samples.size() / channels;
 
+    std::vector<double> track(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        track[i] = samples[i * channels];
+
     std::vector<int> labels;
-    std::vector<double> window(kWindowFrames);
-    for (std::size_t start = 0; start + kWindowFrames <= frames; start += kWindowFrames) {
-        for (std::size_t i = 0; i < window.size(); ++i)
-            window[i] = samples[(start + i) * channels];
-        labels.push_back(classify(window));
-    }
+    for (std::size_t index = 0; index < frames / kWindowFrames; ++index)
+        labels.push_back(classify(window_at(track, index)));
 
     std::vector<ToneRun> runs;
     for (std::size_t begin = 0; begin < labels.size();) {
@@ -77,14 +111,14 @@
         while (end < labels.size() && labels[end] == labels[begin])
             ++end;
         const std::size_t length = end - begin;
-        const double milliseconds = 1000.0 * static_cast<double>(length * kWindowFrames) / kDeviceFormat.sample_rate;
         if (labels[begin] >= 0 && length >= kShortestRun) {
+            const Cue cue = kAllCues[static_cast<std::size_t>(labels[begin])];
             const double tones
                 = static_cast<double>(length * kWindowFrames) / (static_cast<double>(kToneFrames) * lengths);
-            runs.push_back({cue_name(kAllCues[static_cast<std::size_t>(labels[begin])]),
-                std::max(1L, std::lround(tones)), milliseconds});
+            runs.push_back({cue_name(cue), std::max(1L, std::lround(tones)),
+                to_milliseconds(sounding_frames(track, begin, end, tone_bin(cue)))});
         } else if (labels[begin] == kUnclear && length >= kShortestRun) {
-            runs.push_back({"?", 1, milliseconds});
+            runs.push_back({"?", 1, to_milliseconds(length * kWindowFrames)});
         }
         begin = end;
     }
